The round trip test for texture names only tries bytes where Windows-1252 and Latin-1 agree, so a program that confused the two on Windows would pass. It should also cover names with bytes between 0x80 and 0x9F, such as the euro sign.

The test builds C.PIX with two textures, whose names contain the bytes 0xE9 and 0xFC. In Windows-1252 these are é and ü, and in Latin-1 they are the same characters: the byte value equals the code point. The two encodings differ only between 0x80 and 0x9F, and no name in the test has a byte in that range. A conversion that simply widened each byte to a code point would therefore satisfy the present checks on Windows.

I add two textures to the same PIX file, named with 0x80 followed by "uro" and 0x9C followed by "uf". On Windows, byte 0x80 has to become U+20AC, so the third file is expected as "0003. €uro.bmp", with E2 82 AC as the UTF-8 bytes of the first letter. A Latin-1 conversion would give U+0080 there and fail, whereas for 0xE9 it gives U+00E9 and passes today. Likewise 0x9C has to become U+0153, C5 93 in UTF-8. On other systems the expected names keep the raw bytes 0x80 and 0x9C, as the existing expectations do for 0xE9 and 0xFC.

The file name checks matter most here. If both programs made the same Latin-1 mistake, the packed file would still equal the source, so the byte comparison alone would not reveal it. That comparison does cover the new names in the other direction, because velmire-pack has to turn the euro sign back into 0x80. Extending this PIX file rather than writing a second test reuses both program runs and the existing comparison.

The expected file count goes from 2 to 4, and the new textures come last, so the indices of the first two files do not move. Their pixels use only palette indices 1 to 8, which the test already sends through the round trip, in a different order. I avoid bytes such as 0x81, which Windows-1252 leaves undefined, because their treatment would still have to be checked. The variable cafe_uber would no longer describe its contents, so I call it c_pix after the file it becomes.

@@ -18,16 +18,22 @@
   TempDir dir;
   const fs::path root = dir.path / fs::path(u8"Моды 日本 ü");
   for (const char* folder : {"src", "packed", "again"}) fs::create_directories(root / folder);
-  // "café" and "über" in Windows-1252, as velmire-pack writes a new PIX file.
-  PixFile cafe_uber = start_pix_file();
-  add_texture(&cafe_uber, kType8Bit, 4, 1, "caf\xE9", std::vector<uint8_t>{1, 2, 3, 4});
-  add_texture(&cafe_uber, kType8Bit, 4, 1, "\xFC" "ber", std::vector<uint8_t>{5, 6, 7, 8});
-  write_file(root / "src" / "C.PIX", cafe_uber.bytes);
+  // "café", "über", "€uro" and "œuf" in Windows-1252, as velmire-pack writes
+  // a new PIX file. The last two start with bytes from 0x80 to 0x9F, where
+  // Windows-1252 and Latin-1 differ.
+  PixFile c_pix = start_pix_file();
+  add_texture(&c_pix, kType8Bit, 4, 1, "caf\xE9", std::vector<uint8_t>{1, 2, 3, 4});
+  add_texture(&c_pix, kType8Bit, 4, 1, "\xFC" "ber", std::vector<uint8_t>{5, 6, 7, 8});
+  add_texture(&c_pix, kType8Bit, 4, 1, "\x80" "uro", std::vector<uint8_t>{4, 3, 2, 1});
+  add_texture(&c_pix, kType8Bit, 4, 1, "\x9C" "uf", std::vector<uint8_t>{8, 7, 6, 5});
+  write_file(root / "src" / "C.PIX", c_pix.bytes);
 #ifdef _WIN32
   const std::string cafe = "caf\xC3\xA9", uber = "\xC3\xBC" "ber";
+  const std::string euro = "\xE2\x82\xAC" "uro", oeuf = "\xC5\x93" "uf";
   const int status_of_a_name_without_bytes = 2;
 #else
   const std::string cafe = "caf\xE9", uber = "\xFC" "ber";
+  const std::string euro = "\x80" "uro", oeuf = "\x9C" "uf";
   const int status_of_a_name_without_bytes = 0;
 #endif
   const std::string velmire = quoted(VELMIRE_BINARY), pack = quoted(VELMIRE_PACK_BINARY);
@@ -35,13 +41,15 @@
   ASSERT_EQ(run_shell(velmire + ' ' + quoted(root / "src") + images + "-racepal >" + quoted(root / "report.txt")), 0);
   std::vector<fs::path> files(fs::directory_iterator(root / "images" / "C.PIX"), fs::directory_iterator());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(utf8(files[0].filename()), "0001. " + cafe + ".bmp");
   EXPECT_EQ(utf8(files[1].filename()), "0002. " + uber + ".bmp");
+  EXPECT_EQ(utf8(files[2].filename()), "0003. " + euro + ".bmp");
+  EXPECT_EQ(utf8(files[3].filename()), "0004. " + oeuf + ".bmp");
   const std::vector<uint8_t> report = read_file(root / "report.txt");
   EXPECT_NE(std::string(report.begin(), report.end()).find("(" + uber + ") --> 0002. " + uber + ".bmp"), std::string::npos);
   ASSERT_EQ(run_shell(pack + images + quoted(root / "packed") + " -racepal >" + quoted(root / "pack.txt")), 0);
-  EXPECT_EQ(read_file(root / "packed" / "C.PIX"), cafe_uber.bytes);
+  EXPECT_EQ(read_file(root / "packed" / "C.PIX"), c_pix.bytes);
 
   // On Windows a name of a character Windows-1252 has no byte for names no
   // texture: its PIX file is left as it was.
